The quad, burst and Fade benchmarks draw onto the same target over and over, so a blended draw soon works on its own earlier results. Adding runs into white, subtracting and fading run into black, and the timings describe a worn-out destination instead of the back buffer the game draws on. Each of these draws should start from the ordinary backdrop, for our kernels and for SDL alike, and the time spent putting the backdrop back must not count. The reported times and ns_per_pixel should cover the draw alone. It is fine if the reported benchmark names gain a suffix.

The benchmarks here exist to set blended draws beside a reference, and their loops share one flaw. `quadOurs`, `burstOurs` and `Fade` each make one `target` from `backBuffer()` before the loop and then draw onto it in every iteration. `quadSdl` does the same with its renderer's target. Nothing inside those loops puts the backdrop back, so from the second iteration on the destination is whatever the earlier draws left.

For blended pipelines that state degenerates quickly. `Pipeline::Add` computes the destination plus the texel times the diffuse alpha, so it can only climb. `Pipeline::Subtract` clamps at zero, so it can only fall. `Fade` multiplies the destination down with every pass. A benchmark runs far more iterations than any of these needs to settle, so almost the whole measurement is taken on the settled picture.

A worked example for the additive quad: the backdrop is 0xFF406080, so red starts at 64. Take a texel whose channels are 128, with the quad's alpha of 0xC0, which is 192. `mul255(128, 192)` gives 96, so red goes from 64 to 160 on the first draw and would reach 256 on the second, which clamps to 255. Each later draw adds 96 to 255 and stays at 255. With the backdrop restored, every timed draw takes that pixel from 64 to 160.

`Fade` behaves the same way in the other direction. The black texel under 0x80FFFFFF has a source alpha of 128, which leaves 127/255 of the destination. Blue starts at 128 and, if the blend rounds as `mul255` does, goes through 64, 32, 16, 8, 4, 2 and 1 to 0. After eight draws the blue channel has nothing left to fade. With the restore, each timed pass turns 128 into 64, which is the fade a scene would actually show.

Whether a given kernel's cost depends on the destination's values still has to be checked kernel by kernel. The vector kernels are probably indifferent, while a per-pixel reference or SDL's loop may well clamp with a branch, and a branch that always goes the same way is cheaper than one that does not. The point of these benchmarks is comparison, so I do not want the result to rest on that assumption for either side.

The remedy is to refill the backdrop before each draw and keep the refill off the clock. The obvious tool is `PauseTiming` and `ResumeTiming`, but each of those reads both the wall clock and the CPU clock, and part of that cost lands inside the measured time. For the 64-pixel quad, which covers only 4096 pixels, that could be a visible share of the result. Reading `steady_clock` directly on either side of the draw and reporting through `SetIterationTime` is much lighter.

I also considered rotating through a pool of fresh targets and refilling them all at once. At 800 by 600 with four bytes a pixel, one buffer is already 1.92 MB, so a pool would mostly measure cache misses. Counting the refill in the time is no better, because it would dilute every difference between the kernels.

The loop goes into one template, `timeOverBackdrop`, which takes a restore step and a draw step. Ours and SDL's then have exactly the same timing boundaries. `ClobberMemory` stands before the first clock reading and again after the draw, so that the compiler cannot carry stores from the refill into the timed section or leave the draw's stores pending beyond it.

Refilling the full screen for a small quad would touch far more memory than the draw does and could push the texture out of the nearer caches. `boundsOf` therefore gives the rectangle around the corners, and only that is refilled. It leaves a spare pixel on every side, because SDL and our rasterizer need not agree on which edge pixels a triangle owns. It is also cut to the back buffer, so that `restoreBackdrop` cannot write outside a row. `Fade` covers the whole screen and uses `target.bounds()`.

In `burstOurs` the order matters. The upright case rewrites the corners' x and y after `corners` has made them turned, so the bounds must be taken after that step. An upright burst of side 349 around (400, 300) runs from 225.5 to 574.5 in x, which gives a refill from column 224 up to, but not including, column 576.

On the SDL side the refill is an `SDL_RenderFillRect` of the same rectangle, followed by `SDL_RenderFlush`. The flush is essential, because SDL queues its commands: without it the fill would run inside the timed section together with the geometry. The fill uses the renderer's current draw colour, which is still the one the target was cleared to.

Manual timing has consequences that a reader of the results will notice. Google Benchmark appends `/manual_time` to the names of the benchmarks concerned, so a filter anchored at the end of a name has to allow for it. The Time column holds the draw alone, while the CPU column still includes the refill. `ns_per_pixel` is a rate counter and follows the manual time, so it also becomes wall time of the draw instead of CPU time. I state the naming and the meaning of the columns in the opening comment.

`UseManualTime` has to be set wherever `SetIterationTime` is called, otherwise the reported figure would include the refill. For the quads that is one place, `quadSizes`. The three burst registrations repeat the same long chain, so I give them a shared `burstSize` next to their functions instead of lengthening each one. `Fade` gets it on its own registration.

No unit test fits a benchmark well, but some things are worth checking by hand. After any number of iterations, a pixel in the middle of the additive target should hold the result of exactly one draw over 0xFF406080, not 0xFFFFFFFF. The pixels just outside the quad should still hold the backdrop, both in our target and in SDL's. A run should also list every quad, burst and `Fade` entry with the `/manual_time` suffix, since an entry without it would be reporting the refill as well.

@@ -14,6 +14,11 @@
 //   Clear against a memset of the back buffer, Fade (one half-transparent
 //   full-screen fill) against a memcpy of it.
 // The ns_per_pixel counters divide by the pixels the quad covers.
+// A blended draw wears out its destination (adding ends in white,
+// subtracting and fading in black), so the quads and Fade put the backdrop
+// back before each draw, off the clock. They are timed by hand: their names
+// end in /manual_time, and the Time column and ns_per_pixel are the draw
+// alone, while the CPU column has the refill in it as well.
 #include "bench/SdlTarget.h"
 #include "platform/gfx/Rasterizer.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +38,7 @@
 using platform::gfx::PixelFormat;
 using platform::gfx::QuadKernel;
 using platform::gfx::Rasterizer;
+using platform::gfx::Rect;
 using platform::gfx::SpriteTransform;
 using platform::gfx::Vertex;
 
@@ -75,11 +82,57 @@
     return texture;
 }
 
+// The plain colour every blended draw starts from.
+constexpr uint32_t kBackdrop = 0xFF406080u;
+
 PixelBuffer backBuffer()
 {
     PixelBuffer target(kWidth, kHeight, PixelFormat::Xrgb8888);
-    Rasterizer::clear(target, 0xFF406080u);
+    Rasterizer::clear(target, kBackdrop);
     return target;
+}
+
+// Puts the backdrop back in `area`, which lies inside the target.
+void restoreBackdrop(PixelBuffer& target, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(target.row(y) + area.left, area.width(), kBackdrop);
+    }
+}
+
+// The part of the back buffer a quad can touch, with a pixel to spare on
+// every side: SDL and our rasterizer need not own the same edge pixels.
+// Only this much is refilled, so that a small quad's texture is not pushed
+// out of the cache by a whole screen.
+Rect boundsOf(const std::array<Vertex, 4>& quad)
+{
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    Rect area;
+    area.left = std::max(0, static_cast<int>(std::floor(left)) - 1);
+    area.top = std::max(0, static_cast<int>(std::floor(top)) - 1);
+    area.right = std::min(kWidth, static_cast<int>(std::ceil(right)) + 1);
+    area.bottom = std::min(kHeight, static_cast<int>(std::ceil(bottom)) + 1);
+    return area;
+}
+
+// Runs `restore` and then `draw` in every iteration and reports the time of
+// `draw` alone; the benchmark must be registered with UseManualTime. Pausing
+// the library's timer instead would cost a small quad a visible share of its
+// time, as that reads the CPU clock too.
+template <typename Restore, typename Draw>
+void timeOverBackdrop(benchmark::State& state, Restore restore, Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        restore();
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
 }
 
 // The quad's corners (strip order) with the whole texture on them.
@@ -113,11 +166,13 @@
     PixelBuffer target = backBuffer();
     const PixelBuffer texture = effectTexture();
     const auto quad = corners(side, 0xC0FFFFFFu);
-    for (auto _ : state) {
-        Rasterizer::drawQuad(texture, quad, target, pipelineOf(mode), kernel);
-        benchmark::DoNotOptimize(target.bits());
-        benchmark::ClobberMemory();
-    }
+    const Rect area = boundsOf(quad);
+    timeOverBackdrop(
+        state, [&] { restoreBackdrop(target, area); },
+        [&] {
+            Rasterizer::drawQuad(texture, quad, target, pipelineOf(mode), kernel);
+            benchmark::DoNotOptimize(target.bits());
+        });
     perPixel(state, side);
 }
 
@@ -143,11 +198,21 @@
         vertices[i].tex_coord = {quad[i].u, quad[i].v};
     }
     const int indices[6] = {0, 1, 2, 1, 3, 2};
-    for (auto _ : state) {
-        SDL_RenderGeometry(target.renderer(), texture, vertices.data(), 4, indices, 6);
-        SDL_RenderFlush(target.renderer());
-        benchmark::DoNotOptimize(target.pixels());
-    }
+    const Rect area = boundsOf(quad);
+    const SDL_Rect refill = {area.left, area.top, area.width(), area.height()};
+    timeOverBackdrop(
+        state,
+        [&] {
+            // The draw colour is still the one the target was cleared to.
+            // Flushed here, or the queued fill would run on the clock.
+            SDL_RenderFillRect(target.renderer(), &refill);
+            SDL_RenderFlush(target.renderer());
+        },
+        [&] {
+            SDL_RenderGeometry(target.renderer(), texture, vertices.data(), 4, indices, 6);
+            SDL_RenderFlush(target.renderer());
+            benchmark::DoNotOptimize(target.pixels());
+        });
     perPixel(state, side);
 }
 
@@ -158,7 +223,7 @@
 
 void quadSizes(benchmark::internal::Benchmark* quad)
 {
-    quad->Arg(64)->Arg(290)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+    quad->Arg(64)->Arg(290)->Unit(benchmark::kMicrosecond)->UseManualTime()->ComputeStatistics("min", minimum);
 }
 
 #define MORVA_QUAD_BENCHMARKS(MODE)                                                                            \
@@ -192,20 +257,28 @@
             quad[i].y = 300 + py[i];
         }
     }
-    for (auto _ : state) {
-        Rasterizer::drawQuad(texture, quad, target, Pipeline::Add, kernel);
-        benchmark::DoNotOptimize(target.bits());
-        benchmark::ClobberMemory();
-    }
+    // Taken only now: the upright burst has just moved its corners.
+    const Rect area = boundsOf(quad);
+    timeOverBackdrop(
+        state, [&] { restoreBackdrop(target, area); },
+        [&] {
+            Rasterizer::drawQuad(texture, quad, target, Pipeline::Add, kernel);
+            benchmark::DoNotOptimize(target.bits());
+        });
     perPixel(state, side);
+}
+
+void burstSize(benchmark::internal::Benchmark* burst)
+{
+    burst->Arg(349)->Unit(benchmark::kMicrosecond)->UseManualTime()->ComputeStatistics("min", minimum);
 }
 
 void QuadAddBurstUpright(benchmark::State& state) { burstOurs(state, 0.0f, QuadKernel::WideSpansAvx512); }
 void QuadAddBurstTurned(benchmark::State& state) { burstOurs(state, kTurn, QuadKernel::WideSpansAvx512); }
 void QuadAddBurstReference(benchmark::State& state) { burstOurs(state, 0.0f, QuadKernel::Reference); }
-BENCHMARK(QuadAddBurstUpright)->Arg(349)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(QuadAddBurstTurned)->Arg(349)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
-BENCHMARK(QuadAddBurstReference)->Arg(349)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(QuadAddBurstUpright)->Apply(burstSize);
+BENCHMARK(QuadAddBurstTurned)->Apply(burstSize);
+BENCHMARK(QuadAddBurstReference)->Apply(burstSize);
 
 // ---- full-screen passes
 
@@ -243,13 +316,15 @@
     t.rotation = 6.2831852f;
     t.scaleX = kWidth;
     t.scaleY = kHeight;
-    for (auto _ : state) {
-        Rasterizer::drawSprite(dot, {0, 0, 1, 1}, target, t, 0x80FFFFFFu);
-        benchmark::DoNotOptimize(target.bits());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(Fade)->Unit(benchmark::kMicrosecond);
+    const Rect area = target.bounds();
+    timeOverBackdrop(
+        state, [&] { restoreBackdrop(target, area); },
+        [&] {
+            Rasterizer::drawSprite(dot, {0, 0, 1, 1}, target, t, 0x80FFFFFFu);
+            benchmark::DoNotOptimize(target.bits());
+        });
+}
+BENCHMARK(Fade)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void FadeMemcpy(benchmark::State& state)
 {
